Setting the packet log's size can race with enabling the log on the same link. `aLink_PacketDebug_SetLogSize` can return `aErrNone` for a size the new log never gets, and an enable can try to make a log of size 0. Please rework this so that a size is either accepted in time for the log or refused with `aErrBusy`. `SetLogSize` may return `aErrResource` when the log lock cannot be made. Disable, Read and Write each repeat the same steps to reach the log; they should share one path, with their results unchanged.

The packet log has its own lock, but its size is handled outside that lock. `aLink_PacketDebug_SetLogSize` looks at `link->packetLog`, returns `aErrBusy` when a log exists, and otherwise stores the new `logSize`. Nothing keeps another thread from making the log between the check and the store. A link can have several holders in several threads, so two of them configuring the log at the same time is a legitimate use.

`aLink_PacketDebug_Enable` has the matching gap. It replaces a zero `logSize` with `kDefaultLogSize` before it has the log lock, and it loads `logSize` a second time when it calls `aPacketLog_Create`. The two loads need not agree. Both fields are atomic, but that only makes each single access safe; it does not make a check followed by a later use one step.

Take a link with `logSize` 100 and no log, where one thread enables the log while another calls `SetLogSize` with -1. Under the present lines, the enable sees 100 and skips the default. The other call finds no log and stores 0, and the enable then calls `aPacketLog_Create(0)`. Either that fails, and the enable returns `aErrResource` for no good reason, or it gives a ring that refuses every record, since a put needs `length + 2` to be below the size. With the size handled under the lock, only two outcomes remain. If the size call goes first, the enable reads 0 and makes a log of `kDefaultLogSize` bytes. If the enable goes first, the log has 100 bytes and the size call returns `aErrBusy`.

The second example is quieter. With `logSize` at 0, one thread calls `SetLogSize` with 4096 and passes the check just before another thread's enable makes a log of the default size. The first thread then stores 4096 and returns `aErrNone`, although the log that exists has a different size, and the caller has no way to notice. Under the new lines, `aErrNone` means that no log existed when the size was stored, and an enable that comes afterwards reads 4096.

The cure is to use the lock that already protects the log. `SetLogSize` calls `sLogLock` to make sure the lock exists, takes a `LogHold`, and does both its check and its store inside that scope. I considered a compare-and-exchange on `logSize` instead, but the condition concerns `packetLog`, a different word, so an atomic exchange on the size alone could not settle it. A second lock only for the size would add an ordering rule between two locks for no gain.

Making the lock in `SetLogSize` has one consequence that a caller could notice: the function can now return `aErrResource` when the lock cannot be made. `Enable` already answers the same failure that way, so the code is consistent. Skipping the lock when it does not exist yet would avoid the new result, but it would reopen the race with the very first enable, which is the most likely moment for it. A link may now own a log lock without ever having a log. That state is already possible today when `aPacketLog_Create` fails after `sLogLock` has succeeded, so the release of a link probably copes with it, but it is worth confirming.

In `Enable`, I load `logSize` once into a local variable after the lock is held, replace 0 by the default there, and store and use that one value. The lock alone is enough against `SetLogSize`, but a reset may also touch the size, and whether it does so under this lock still has to be checked. With a single load, a size of 0 cannot reach `aPacketLog_Create` in any case. The block also returns `aErrResource` directly when the log cannot be made, so `packetLog` is only ever assigned a real log here, and the lines that set `enabled` no longer need a null test.

`Disable`, `Read` and `Write` do not have this race, but each spells out the same sequence: pin the link, reject a missing one with `aErrParam`, take the `LogHold`, and answer `aErrNotReady` when there is no log. Since the point of this work is that log state is reached only under its lock, I want that sequence to exist once. A small template, `sWithLog`, performs it and passes the log to a callable, so these three functions cannot reach the log without the lock.

The argument checks need some care, because in `Read` and `Write` they share one condition with the link check. I keep them in the public functions, ahead of `sWithLog`. Both kinds of failure give `aErrParam`, so it does not matter which is found first: a dead ref with valid arguments still gives `aErrParam`, and so does a live link with NULL data. The only difference is that a bad argument is now refused before the link is pinned.

Lifetimes also hold. Inside `sWithLog`, the `PinnedLink` is declared before the `LogHold`, so the lock is released before the pin is dropped, just as in the present functions. The callable runs while both are alive, and its result is computed before either is destroyed. `SetLogSize` and `Enable` stay outside the helper, because they must work when there is no log yet.

A test should run `SetLogSize` with 4096 against `Enable` from two threads on a fresh link, many times over. After both have finished, `aErrNone` from the size call must go with a log of 4096 bytes, and `aErrBusy` with one of the default size. A second loop should start from size 100 and race -1 against the enable, which must succeed every time with either 100 bytes or the default. The sequential answers need to stay pinned as well: `aErrBusy` for a size after the enable, `aErrNotReady` from `Disable` without a log, and `aErrParam` for a released ref.

@@ -46,6 +46,18 @@
   aPacketLog* log_ = nullptr;
 };
 
+// Runs use on the log of the link that ref names, under the log lock: aErrParam without a
+// link, aErrNotReady without a log, else the answer of use.
+template <typename Use>
+aErr sWithLog(aLinkRef ref, Use use) {
+  PinnedLink pinned(ref);
+  aLink* link = pinned.link();
+  if (link == nullptr) return aErrParam;
+  LogHold held(link);
+  if (held.log() == nullptr) return aErrNotReady;
+  return use(held.log());
+}
+
 }  // namespace
 
 void aLink_RecordPacket(aLink* link, uint8_t kind, const aPacket* packet) {
@@ -61,7 +73,11 @@
   PinnedLink pinned(ref);
   aLink* link = pinned.link();
   if (link == nullptr || size > kMaxLogSize) return aErrParam;
-  if (link->packetLog.load() != nullptr) return aErrBusy;
+  // Checked and stored under the log lock, so that no enable makes the log in between: a size
+  // is either in time for the log or refused.
+  if (sLogLock(link) == nullptr) return aErrResource;
+  LogHold held(link);
+  if (held.log() != nullptr) return aErrBusy;
   link->logSize = size < 0 ? 0 : static_cast<uint32_t>(size);
   return aErrNone;
 }
@@ -70,43 +86,36 @@
   PinnedLink pinned(ref);
   aLink* link = pinned.link();
   if (link == nullptr) return aErrParam;
-  if (link->logSize.load() == 0) link->logSize = kDefaultLogSize;
   // The lock exists before the log becomes visible to the link's threads.
   if (sLogLock(link) == nullptr) return aErrResource;
   LogHold held(link);
   aPacketLog* log = held.log();
   if (log == nullptr) {
-    log = aPacketLog_Create(link->logSize.load());
+    // Loaded once: the size examined is the size the log is made with.
+    uint32_t size = link->logSize.load();
+    if (size == 0) size = kDefaultLogSize;
+    link->logSize = size;
+    log = aPacketLog_Create(size);
+    if (log == nullptr) return aErrResource;
     link->packetLog = log;
   }
-  if (log != nullptr) log->enabled = 1;
-  return log != nullptr ? aErrNone : aErrResource;
+  log->enabled = 1;
+  return aErrNone;
 }
 
 aErr aLink_PacketDebug_Disable(aLinkRef ref) {
-  PinnedLink pinned(ref);
-  aLink* link = pinned.link();
-  if (link == nullptr) return aErrParam;
-  LogHold held(link);
-  if (held.log() == nullptr) return aErrNotReady;
-  held.log()->enabled = 0;
-  return aErrNone;
+  return sWithLog(ref, [](aPacketLog* log) {
+    log->enabled = 0;
+    return aErrNone;
+  });
 }
 
 aErr aLink_PacketDebug_Read(aLinkRef ref, int* kind, uint32_t* length, uint8_t* data) {
-  PinnedLink pinned(ref);
-  aLink* link = pinned.link();
-  if (link == nullptr || kind == nullptr || length == nullptr || data == nullptr) return aErrParam;
-  LogHold held(link);
-  if (held.log() == nullptr) return aErrNotReady;
-  return aPacketLog_Get(held.log(), kind, length, data);
+  if (kind == nullptr || length == nullptr || data == nullptr) return aErrParam;
+  return sWithLog(ref, [&](aPacketLog* log) { return aPacketLog_Get(log, kind, length, data); });
 }
 
 aErr aLink_PacketDebug_Write(aLinkRef ref, uint8_t kind, uint32_t length, const uint8_t* data) {
-  PinnedLink pinned(ref);
-  aLink* link = pinned.link();
-  if (link == nullptr || data == nullptr || length > aPACKETLOG_MAX_RECORD) return aErrParam;
-  LogHold held(link);
-  if (held.log() == nullptr) return aErrNotReady;
-  return aPacketLog_Put(held.log(), kind, length, data);
+  if (data == nullptr || length > aPACKETLOG_MAX_RECORD) return aErrParam;
+  return sWithLog(ref, [&](aPacketLog* log) { return aPacketLog_Put(log, kind, length, data); });
 }
